The key-writer failure tests only run each failing export against a freshly opened UTF-16 document with nothing pending in it. A failed write that dropped unsaved edits, or moved the current section, would still pass. Please also test these failures in documents that already hold unsaved edits, both UTF-16 and ANSI, and check that later writes and the saved file come out as if the failing call had never happened. Cover many failures in one document, and wide texts that the ANSI code page cannot hold: an ANSI document refuses them, a UTF-16 one accepts them.

The fixture's Open always writes the same bytes, Wide(kText), opens them with flag 1 and makes section S current. The main test then makes the failing call straight away. It compares ScrivoTextW with the text copied just before that call, so every row that has a document open meets one that nobody has edited since it was opened. The claim that a failure leaves the document as it was is therefore tested only in the state where there is least to lose.

Two kinds of damage get past that check. The first is a failing writer that puts the text back to what Open read. In an unedited document this changes nothing: the text is kText before and after, so the comparison succeeds. In a document where a has gone from 1 to 7 and a key b has been written, the same fault would silently lose the caller's work.

The second is a failing writer that clears or changes the current section. The text still reads "// t\r\n[S]\r\na=1\r\n[End]\r\n", and nothing is written after the failure that would show where the next key goes. The caller would notice only later, when a valid write lands outside S or is refused.

The check on the saved bytes is also weaker than it looks. Close in the document class skips the save when the document is unchanged since Open and the file already holds its bytes. For an unedited document, the comparison with Wide(kText) therefore probably reads a file that has never been rewritten. It still has value, because it would catch a failure that marks the document changed and saves something else, but it says little about how a save behaves after a failed write.

So I want a document with edits on both sides of the failing call. The new fixture member Edited opens kText, sets a to 7 and b to "kept", runs whatever it is given, writes c as 3, copies the text, closes the document and reads the file back. The first two writes are unsaved when the failing call runs. The third depends on S still being current.

For the expected result I could spell out the edited text, but that would tie these tests to where the engine places a new key line, which is not their concern. Comparing the text just before and just after the failure would be simpler, yet it would miss a lost section. Instead I run Edited once with an empty call between the writes and use its Outcome as the reference. The requirement then becomes direct: a failed write must give the same text and the same file bytes as no write at all.

A reference like that is worthless if the successful writes quietly do nothing, because two untouched documents also compare equal. The test therefore asserts that the reference text differs from kText, that its bytes differ from FileBytes(kText, flag), and that making it shows no box. Only after that does it go through the failing exports.

With the example faults the difference is plain. If a failing call restored the opened text, the present comparison sees kText twice and passes, while in the new run a is back at 1 and b is gone, so the text no longer matches the reference. If a failing call dropped the section, the present comparison passes again, while in the new run c no longer goes where the reference has it.

Both encodings matter because a document saved as ANSI makes one more check before a write, CheckStorable, which refuses a text that the code page cannot hold exactly. Open gets a flag parameter that defaults to 1, so the calls that pass nothing still open a UTF-16 document. The bytes come from FileBytes, which gives Ansi for flag 0 and Wide otherwise. kText is plain ASCII, so either encoding holds it.

That extra check also deserves failures of its own, and the engine used to produce the expected reports cannot supply them, since Utils::Tavrin accepts every text there. I do not know the wording of that report from the declarations, so I do not guess it. The test pins one box, the export's head at its start, the box type, and a document equal to the reference. The same call on a UTF-16 document must then show no further box and leave the letter in the text, which shows that the encoding caused the refusal.

The choice of letter needs care, because the tests run under whatever ANSI code page the system has. I take a Thai letter and fall back to a Hebrew one when AnsiHolds says the code page has the first. A code page for a single script lacks at least one of them. Where UTF-8 is the ANSI code page, both are held and there is nothing to refuse, so the test returns early with a comment that says why.

One document should also go through all the failures one after another. A writer that leaves something behind, such as a stale index or a held section, might do no harm on its own and still upset the next call. I record the export names as the calls are made and expect one box for each, in the same order and each starting with its own head. The result is compared with the same reference.

The checks on a box's text, type, time-out and caption are now needed in two tests, so they move into ExpectBox with the same four expectations. The main test keeps its assertion that there is exactly one box before it calls ExpectBox, along with its comparison of the text and of the closed file. Nothing it verifies today is given up. It remains the place where the unedited document and the calls without any document are checked.

Two comments need attention. The opening one should say that the document may hold unsaved edits, and the one above kText says that every failure starts from the same file, which stops being true once many failures share a document. If one of the new tests stops halfway with a document open, TearDown closes it under its own BoxCapture, so a failing row does not leave an open document for the next test.

@@ -1,6 +1,7 @@
 // Failures of the key-writing exports, called in this process: each shows one box whose text is the
 // export's head (its signature text and fixed report line) around the report it caught, and leaves
-// the document as it was.
+// the document as it was: its text, its unsaved edits and its current section, in a UTF-16 document
+// and in an ANSI one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,8 +19,11 @@
 #include "support/TempDir.h"
 #include "utils/Utils.Module.h"
 
+using TestSupport::AnsiHolds;
 using TestSupport::BoxCapture;
 using TestSupport::EndsWith;
+using TestSupport::FileBytes;
+using TestSupport::Has;
 using TestSupport::ReadBytes;
 using TestSupport::StartsWith;
 using TestSupport::Thrown;
@@ -53,6 +57,15 @@
   // test.
   const auto& [signature, line] = Listed().at(name);
   return TestSupport::ExportHead(signature, line);
+}
+
+// The box of a failed export: the export's head, a line feed, the caught report, and a final line
+// feed, in an error box without a time-out.
+void ExpectBox(const TestSupport::Box& box, const std::string& name, const std::wstring& caught) {
+  EXPECT_EQ(box.text, Head(name) + L"\n" + caught + L"\n");
+  EXPECT_EQ(box.type, 0x50010u);
+  EXPECT_EQ(box.timeoutMs, 0u);
+  EXPECT_EQ(box.caption, ::ModuleName);
 }
 
 int ints[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -211,9 +224,15 @@
   };
 }
 
-// A comment line, section S with one key, and its End line; Open writes these bytes afresh, so
-// every failure starts from the same file.
+// A comment line, section S with one key, and its End line; Open writes this text afresh, so
+// every document starts from the same file.
 const std::wstring kText = L"// t\r\n[S]\r\na=1\r\n[End]\r\n";
+
+// What a document came to: its text just before Close, and the bytes Close left in the file.
+struct Outcome {
+  std::wstring text;
+  std::string bytes;
+};
 
 class KeyWriterFailures : public ::testing::Test {
  protected:
@@ -223,11 +242,28 @@
     BoxCapture quiet;
     ScrivoClose();
   }
-  // Opens a UTF-16 document with kText and makes its section current.
-  void Open() {
-    WriteBytes(file, Wide(kText));
-    ScrivoOpenW(file.c_str(), L"[]", 1);
+  // Opens a document with kText, UTF-16 or (flag 0) ANSI, and makes its section current.
+  void Open(int flag = 1) {
+    WriteBytes(file, FileBytes(kText, flag));
+    ScrivoOpenW(file.c_str(), L"[]", flag);
     ScrivoSectionOpenW(L"S");
+  }
+  // Opens a document, edits it, runs `between`, edits it once more and closes it. With an empty
+  // `between` this gives what a document must come to when the calls between the edits fail.
+  Outcome Edited(int flag, const std::function<void()>& between) {
+    Open(flag);
+    // One key replaced and one new; both edits are unsaved while `between` runs.
+    ScrivoSetKeyIntW(L"a", 7);
+    ScrivoSetKeyStringW(L"b", L"kept");
+    between();
+    // This key goes beside the others only while S is still the current section.
+    ScrivoSetKeyIntW(L"c", 3);
+    Outcome outcome;
+    const wchar_t* text = ScrivoTextW();
+    outcome.text = text ? text : L"";
+    ScrivoClose();
+    outcome.bytes = ReadBytes(file);
+    return outcome;
   }
   // dir is declared before file, so it is built first and file can be formed inside it; swapping
   // the two members would use a dir that is not yet built.
@@ -255,11 +291,7 @@
     const std::wstring text = before ? before : L"";
     f.call();
     ASSERT_EQ(boxes.Count(), 1u);
-    // The box holds the export's head, a line feed, the caught report, and a final line feed.
-    EXPECT_EQ(boxes[0].text, Head(f.name) + L"\n" + caught + L"\n");
-    EXPECT_EQ(boxes[0].type, 0x50010u);
-    EXPECT_EQ(boxes[0].timeoutMs, 0u);
-    EXPECT_EQ(boxes[0].caption, ::ModuleName);
+    ExpectBox(boxes[0], f.name, caught);
     if (f.open) {
       // The document must be unchanged both in memory and on disk: Close saves, and the saved
       // bytes must equal what Open read.
@@ -269,6 +301,84 @@
     }
     // Checked after Close, so a box raised by closing would show up here.
     EXPECT_EQ(boxes.Count(), 1u) << "nothing else failed";
+  }
+}
+
+// A failure between successful writes, in either encoding: the text and the saved file come out as
+// if the failing call had not been made.
+TEST_F(KeyWriterFailures, AFailureKeepsUnsavedEditsAndTheCurrentSection) {
+  for (const int flag : {1, 0}) {
+    BoxCapture none;
+    const Outcome expected = Edited(flag, [] {});
+    // The edits themselves succeed and are saved; otherwise the comparisons below would say nothing.
+    ASSERT_EQ(none.Count(), 0u);
+    ASSERT_NE(expected.text, kText);
+    ASSERT_NE(expected.bytes, FileBytes(kText, flag));
+    for (const Failure& f : Failures()) {
+      if (!f.open) continue;
+      SCOPED_TRACE(f.name + ": " + TestSupport::Utf8(f.message) + (flag ? " (UTF-16)" : " (ANSI)"));
+      Utils::Tavrin engine;
+      const std::wstring caught = Thrown([&] { f.work(engine); });
+      BoxCapture boxes;
+      const Outcome outcome = Edited(flag, f.call);
+      // One box for the whole run: the writes around the failure and the Close show none.
+      ASSERT_EQ(boxes.Count(), 1u);
+      ExpectBox(boxes[0], f.name, caught);
+      EXPECT_EQ(outcome.text, expected.text);
+      EXPECT_EQ(outcome.bytes, expected.bytes);
+    }
+  }
+}
+
+// Many failures in one document, one after the other: none leaves anything behind for the next.
+TEST_F(KeyWriterFailures, FailuresInARowLeaveOneDocumentAsEdited) {
+  const Outcome expected = Edited(1, [] {});
+  std::vector<std::string> names;
+  BoxCapture boxes;
+  const Outcome outcome = Edited(1, [&names] {
+    for (const Failure& f : Failures()) {
+      if (!f.open) continue;
+      names.push_back(f.name);
+      f.call();
+    }
+  });
+  ASSERT_EQ(boxes.Count(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(StartsWith(boxes[i].text, Head(names[i]) + L"\n")) << i << ": " << names[i];
+  }
+  EXPECT_EQ(outcome.text, expected.text);
+  EXPECT_EQ(outcome.bytes, expected.bytes);
+}
+
+// A text outside the ANSI code page: an ANSI document refuses it, a UTF-16 one takes it.
+TEST_F(KeyWriterFailures, AnAnsiDocumentRefusesWhatItsCodePageCannotHold) {
+  // A Thai and a Hebrew letter: a code page for one script lacks at least one of them.
+  const std::wstring thai = L"\u0E01";
+  const std::wstring hebrew = L"\u05D0";
+  const std::wstring odd = AnsiHolds(thai) ? hebrew : thai;
+  // UTF-8 as the ANSI code page holds both, so there is nothing to refuse.
+  if (AnsiHolds(odd)) return;
+  const wchar_t* items[2] = {L"a", odd.c_str()};
+  const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+      {"ScrivoSetKeyStringW", [&] { ScrivoSetKeyStringW(L"k", odd.c_str()); }},
+      {"ScrivoSetKeyStringArrayW", [&] { ScrivoSetKeyStringArrayW(L"k", items, 2); }},
+      {"ScrivoSetCommentW", [&] { ScrivoSetCommentW(odd.c_str()); }},
+      {"ScrivoSetTitleW", [&] { ScrivoSetTitleW(odd.c_str()); }},
+  };
+  const Outcome expected = Edited(0, [] {});
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    BoxCapture boxes;
+    const Outcome refused = Edited(0, write);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(StartsWith(boxes[0].text, Head(name) + L"\n")) << TestSupport::Utf8(boxes[0].text);
+    EXPECT_EQ(boxes[0].type, 0x50010u);
+    EXPECT_EQ(refused.text, expected.text);
+    EXPECT_EQ(refused.bytes, expected.bytes);
+    // The same call on a UTF-16 document shows no further box and writes the letter.
+    const Outcome taken = Edited(1, write);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(Has(taken.text, odd)) << TestSupport::Utf8(taken.text);
   }
 }
 
